The headset link tests can affect later tests and can be skipped for the wrong reason. Every test that sets EDK_ENGINE_PORT leaves it set, so whatever runs next in the same process inherits a stale port. The check on port 1726 tries to bind it, so a connection still closing there, or a socket that cannot be created, reads as "something listens" and the no-emulator case is skipped. Each test should leave the variable as it found it. The no-emulator case should be skipped only when something really accepts connections on 1726, and trouble with the check itself should fail the test.

Three tests in this file choose the local engine, and each calls setenv on EDK_ENGINE_PORT with a port of its own. None of them puts the variable back. The comment in EngineChoiceWithNoEngineSaysSoAndRunsUnconnected even admits the consequence: the last argument of setenv is there to overwrite a port left by an earlier test. That protects a test that sets the variable itself, but it does nothing for a test that does not.

A concrete case shows it. Suppose the variable is unset when the process starts and unusedLoopbackPort() returns 45123. Under the present lines EDK_ENGINE_PORT still reads "45123" when the first test ends, and it keeps that value until another test overwrites it. A later test in the same binary that expects the library's default port would dial 45123 instead, and its result would depend on the order of execution. With the new lines the variable is unset again as soon as the test's scope closes.

The second problem is portIsFree. It tries to bind 127.0.0.1 on the given port without SO_REUSEADDR and treats any failure as "not free". The caller then skips with the text "something listens on 1726 here". A failed bind does not prove that, because bind also fails while an old connection on that port is still closing, even though no listener remains.

Take port 1726 with no listener but with one connection in TIME_WAIT, left by an emulator that has just exited. The present bind fails with EADDRINUSE, portIsFree returns false, and EmulatorChoiceWithNoEmulatorPrintsNothing is skipped. In that state a client that connects is refused, which is exactly the situation the test wants. The new probe gets ECONNREFUSED, returns false for "something listens", and the test runs.

A socket that cannot be created goes wrong in the same direction. The descriptor is -1, the bind on it fails, and the test is skipped with a message that blames a listener. The old comment describes this as intended, but a skip hides a machine problem behind a false explanation. I want that case to be a test failure that names the error.

For the variable I use a small scoped class, EnginePortSetting. Its constructor remembers the value it finds and sets the new port, and its destructor restores that value or unsets the variable if there was none. The distinction matters, because restoring an unset variable as an empty string would be a different state for the library. An std::optional<std::string> holds it, and the string is a copy, because the pointer from getenv need not stay valid after setenv.

A setenv or unsetenv call at the end of each test would be shorter, but it would not be reliable. ASSERT_TRUE returns from the test body when it fails, so a trailing call would be missed in exactly the runs where a clean state helps most. A destructor also runs on that path. A gtest fixture with TearDown would work too, but it would turn every TEST here into TEST_F, including the one that sets no port.

The position of the declaration matters. In each test EnginePortSetting stands before the testApp, so the garden is destroyed first and the variable changes afterwards. HeadsetLink says that a source which does not answer at once is dialled in the background by edk. The application probably ends that when it goes, but this still has to be checked. If it does not, the present tests already have the same overlap, since the next setenv runs in the same process.

For the port I replace the bind with a connect and name the function somethingListensOn, since that is the question the skip asks. I considered keeping bind and adding SO_REUSEADDR. On Linux that helps only if the socket that used the port before had the option set as well, so the result would depend on how the other program was written. A connect does not depend on that, and it makes the same kind of attempt as the garden does when it dials the emulator.

The connect has one visible side effect: an emulator that really runs on 1726 sees a client arrive and leave at once. A server for such clients has to cope with that anyway, and the test is then skipped as before. The answer still holds only for the moment of the probe, as it did with bind. A program that starts listening between the probe and the menu answer can still interfere, and I do not try to close that window.

The result of connect has three outcomes. Success means something listens. ECONNREFUSED means nothing does. Any other error says nothing about the port, so the function records a failure with the system's error text and returns false. The test then carries on, but it is already marked as failed, so the trouble cannot pass unnoticed as a skip. I save errno before close, because close may change it.

The skip condition becomes the positive form of the question, and its message stays as it is, because it is now accurate. The comment about overwriting an earlier port goes, since restoring the variable makes that explanation out of date. The part that says why the port is set before the menu is answered is still needed, so I keep it.

Two new tests pin this down. The first nests one EnginePortSetting inside another: with 4001 outside and 4002 inside, the variable must read "4002" in the inner scope and "4001" after it. It then unsets the variable, repeats the inner scope and expects getenv to return nullptr. Nothing connects in that test, so fixed numbers are safe, and the outer setting restores whatever the process had at the start.

The second new test covers the probe. A PortHolder keeps a listener open, so its port must count as listening. Then a garden connects to an emulator's engine port, the emulator is destroyed while the garden is still connected, and the port must count as silent. Because the server side closes first, its port probably keeps a closing connection for a while, which is the state the old bind misread. Even if the kernel drops that connection at once, the expectation still holds, so the test does not depend on that timing.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,25 +37,57 @@
     return out.substr(out.find(" choose : \n") + 11);
 }
 
-// Tries to bind the port and releases it at once, so the answer holds for that moment only. A
-// socket that cannot be created also reads as not free, because the bind on it fails.
-bool portIsFree(uint16_t port) {
+// Sets the port the headset library takes for the local engine, and puts the variable back as it
+// was at the end of the scope, since the environment is shared by the whole process. Declare it
+// before the testApp, so that the garden is gone before the variable changes again.
+class EnginePortSetting {
+public:
+    explicit EnginePortSetting(std::uint16_t port) {
+        if (const char* found = std::getenv("EDK_ENGINE_PORT")) {
+            found_ = found;
+        }
+        setenv("EDK_ENGINE_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~EnginePortSetting() {
+        if (found_) {
+            setenv("EDK_ENGINE_PORT", found_->c_str(), 1);
+        } else {
+            unsetenv("EDK_ENGINE_PORT");
+        }
+    }
+    EnginePortSetting(const EnginePortSetting&) = delete;
+    EnginePortSetting& operator=(const EnginePortSetting&) = delete;
+
+private:
+    std::optional<std::string> found_;  // nothing when the variable was not set
+};
+
+// Tries to connect to the port and hangs up at once, so the answer holds for that moment only. A
+// refusal shows that nothing listens; any other problem says nothing about the port and fails the
+// test.
+bool somethingListensOn(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int problem = answered ? 0 : errno;
     close(fd);
-    return free;
+    if (!answered && problem != ECONNREFUSED) {
+        ADD_FAILURE() << "cannot try port " << port << ": " << std::strerror(problem);
+    }
+    return answered;
 }
 }  // namespace
 
 TEST(HeadsetLink, EngineChoiceWithNoEngineSaysSoAndRunsUnconnected) {
-    // The last argument overwrites a port left by an earlier test, since the environment is shared
-    // by the whole process. It is set before the menu is answered, which is when the first
-    // connection is tried.
-    setenv("EDK_ENGINE_PORT", std::to_string(headset_test::unusedLoopbackPort()).c_str(), 1);
+    // Set before the menu is answered, which is when the first connection is tried.
+    const EnginePortSetting enginePort(headset_test::unusedLoopbackPort());
     ScriptedConsole console("1\n");
     std::ostringstream printed;
     testApp app(console.file(), printed);
@@ -62,11 +97,27 @@
     EXPECT_EQ(app.valence, 0.f);
 }
 
+TEST(HeadsetLink, EnginePortIsPutBackAsItWas) {
+    // Nothing connects here, so the numbers only need to differ.
+    const EnginePortSetting outer(4001);
+    {
+        const EnginePortSetting inner(4002);
+        EXPECT_STREQ(std::getenv("EDK_ENGINE_PORT"), "4002");
+    }
+    EXPECT_STREQ(std::getenv("EDK_ENGINE_PORT"), "4001");
+    unsetenv("EDK_ENGINE_PORT");
+    {
+        const EnginePortSetting inner(4002);
+        EXPECT_STREQ(std::getenv("EDK_ENGINE_PORT"), "4002");
+    }
+    EXPECT_EQ(std::getenv("EDK_ENGINE_PORT"), nullptr);
+}
+
 // Started before its service, the garden says so at the menu as ever, and finds the service
 // once it is up: the greeting and the scores arrive through the same poll.
 TEST(HeadsetLink, EngineStartedAfterTheGardenIsFound) {
     const std::uint16_t port = headset_test::unusedLoopbackPort();
-    setenv("EDK_ENGINE_PORT", std::to_string(port).c_str(), 1);
+    const EnginePortSetting enginePort(port);
     ScriptedConsole console("1\n");
     std::ostringstream printed;
     testApp app(console.file(), printed);
@@ -99,10 +150,35 @@
     EXPECT_EQ(printed.str(), "USER ADDED\n");
 }
 
+// The garden is still connected when its emulator goes, so a closing connection may linger on the
+// port; only a listener counts.
+TEST(HeadsetLink, PortOfAClosedEmulatorCountsAsSilent) {
+    headset_test::PortHolder holder;
+    EXPECT_TRUE(somethingListensOn(holder.port()));
+
+    emulator::ScoreBoard board;
+    emulator::ServerConfig config;
+    config.port = 0;
+    config.enginePort = 0;
+    std::string error;
+    auto server = emulator::ScoreServer::start(config, board, error);
+    ASSERT_TRUE(server) << error;
+    const std::uint16_t port = *server->enginePort();
+    const EnginePortSetting enginePort(port);
+    ScriptedConsole console("1\n");
+    std::ostringstream printed;
+    testApp app(console.file(), printed);
+    EXPECT_EQ(answerMenu(app, printed), "");
+    ASSERT_TRUE(app.headset.connected);
+
+    server.reset();
+    EXPECT_FALSE(somethingListensOn(port));
+}
+
 TEST(HeadsetLink, EmulatorChoiceWithNoEmulatorPrintsNothing) {
     // Choice 2 takes no port from this test, so another program on 1726 could answer and spoil the
     // expected silence.
-    if (!portIsFree(1726)) {
+    if (somethingListensOn(1726)) {
         GTEST_SKIP() << "something listens on 1726 here";
     }
     ScriptedConsole console("2\n");
@@ -123,7 +199,7 @@
     ASSERT_TRUE(server) << error;
     // The server was started with engine port 0, so the port it really uses is known only after
     // the start and is read back from it.
-    setenv("EDK_ENGINE_PORT", std::to_string(*server->enginePort()).c_str(), 1);
+    const EnginePortSetting enginePort(*server->enginePort());
 
     ScriptedConsole console("1\n");
     std::ostringstream printed;
